When the client list cannot get window titles and icons on X11, nothing says why. A missing libX11, a missing entry point in it, a platform other than X11, a platform plugin without a display connection and an ignored X error all look the same as a client without a window.

Please make these causes visible under the Qt logging category `qiv.processinfo`. Real faults of the X11 set-up should be warnings, shown by default. A non-X11 platform and ignored X errors are normal, so they should be debug messages that are off by default. What the look-ups return must stay as it is.

The window look-up depends on a chain of conditions, and each of them fails silently today. `attach()` returns false when the platform is not `xcb`, when the platform plugin gives no display, and when `Xlib::load()` fails. `load()` itself returns false either because the library cannot be loaded or because at least one of seven entry points is null. The caller gets a single false for all of these, so someone who sees no window titles in the client list cannot tell a broken installation from a Wayland session.

The messages belong where each cause is still known. Logging once in the caller of `attach()` would be shorter, but by then only the boolean is left, and the text from `QLibrary::errorString()` and the name of the missing symbol are gone. The file already uses Qt, so a logging category fits better than writing to stderr directly. The messages can then be filtered by name, and any message handler the application installs receives them.

The levels need some care. A library that cannot be loaded, a missing symbol, or an `xcb` platform without a display means that the X11 set-up is faulty, so these are warnings. A platform other than `xcb` is a legitimate way to run the panel, and tests probably run on such a platform too, so a warning there would be noise. An ignored X error is also expected, because a window may vanish between two requests. The panel refreshes every 500 ms and asks for windows by client pid, so such an error could recur often. Both of these cases are therefore debug messages, and I create the category with `QtWarningMsg` as its threshold so that they stay off until a logging rule enables them.

For the entry points, I move the resolve, the cast and the null check into a small member template that takes the address of the function pointer and the symbol name. The seven assignments followed by a long conjunction then become one conjunction of calls, and the name in the message cannot drift from the name that is resolved. One difference follows: the present code resolves all seven symbols before it checks them, while the new code stops at the first missing one. That is harmless, because after a false result `attach()` sets `display_` to null. It also means that a wrong library produces one line of output instead of up to seven.

Take a libX11 that lacks `XSync`. At present `sync` is null, the final expression is false, and no text appears anywhere. With the new code, the first six calls succeed, the seventh writes a warning that names `XSync`, and `load()` still returns false. As a second example, take the platform name `wayland`. The present comparison returns false at once without a trace. The new code also returns false, and with debug messages enabled it says that the platform is `"wayland"` and not X11.

The error handler needs a closer look, because Xlib forbids protocol requests on the display from inside it. Writing a log message makes none, so logging there is safe as long as no installed message handler talks to X itself. For a `BadWindow` on a property read, the event carries error code 3 and request code 20, and the message shows both together with the resource id in hexadecimal. I cast the two codes to `int` because they are `unsigned char` fields, and they should be printed as numbers. The handler still returns 0, so the search goes on as before.

In `attach()`, the display check and `xlib_.load()` share one condition. I put the warning about the missing display just before that condition, so the condition itself stays as it is. When `display_` is null, the short circuit still skips `load()`, so this fault gives exactly one message.

A test can pin this down on a platform other than `xcb`: `firstWindow()` returns false and, with default rules, no warning appears in the category. With the debug rule enabled, a handler installed through `qInstallMessageHandler` should receive the message with the platform name. The library faults are harder to provoke in a test, since they need a machine without libX11 or with a defective one.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <climits>
@@ -72,6 +73,11 @@
 
 namespace {
 
+// Why windows can't be looked for. Faults of the X11 set-up are warnings; what
+// is normal or may recur at every refresh is a debug message, off by default
+// (QT_LOGGING_RULES="qiv.processinfo.debug=true" shows it).
+Q_LOGGING_CATEGORY(lcProcessInfo, "qiv.processinfo", QtWarningMsg)
+
 // The few Xlib entry points the window search needs, taken at run time from
 // the library that the X11 platform plugin has already loaded.
 struct Xlib {
@@ -93,23 +99,35 @@
   SetErrorHandlerFn setErrorHandler = nullptr;
   SyncFn sync = nullptr;
 
+  template <typename Fn>
+  bool resolve(Fn* fn, const char* symbol) {
+    *fn = reinterpret_cast<Fn>(library.resolve(symbol));
+    if (!*fn) qCWarning(lcProcessInfo) << "no window look-ups: libX11 lacks" << symbol;
+    return *fn != nullptr;
+  }
+
+  // Stops at the first entry point that is missing.
   bool load() {
-    if (!library.load()) return false;
-    getWindowProperty = reinterpret_cast<GetWindowPropertyFn>(library.resolve("XGetWindowProperty"));
-    internAtom = reinterpret_cast<InternAtomFn>(library.resolve("XInternAtom"));
-    free = reinterpret_cast<FreeFn>(library.resolve("XFree"));
-    queryTree = reinterpret_cast<QueryTreeFn>(library.resolve("XQueryTree"));
-    defaultRootWindow = reinterpret_cast<DefaultRootWindowFn>(library.resolve("XDefaultRootWindow"));
-    setErrorHandler = reinterpret_cast<SetErrorHandlerFn>(library.resolve("XSetErrorHandler"));
-    sync = reinterpret_cast<SyncFn>(library.resolve("XSync"));
-    return getWindowProperty && internAtom && free && queryTree && defaultRootWindow &&
-           setErrorHandler && sync;
+    if (!library.load()) {
+      qCWarning(lcProcessInfo) << "no window look-ups:" << library.errorString();
+      return false;
+    }
+    return resolve(&getWindowProperty, "XGetWindowProperty") &&
+           resolve(&internAtom, "XInternAtom") && resolve(&free, "XFree") &&
+           resolve(&queryTree, "XQueryTree") &&
+           resolve(&defaultRootWindow, "XDefaultRootWindow") &&
+           resolve(&setErrorHandler, "XSetErrorHandler") && resolve(&sync, "XSync");
   }
 };
 
 // A window that vanishes between two requests answers BadWindow; the search
 // treats that as "nothing there" instead of the default handler's exit.
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
+int ignoreXError(Display*, XErrorEvent* e) {
+  qCDebug(lcProcessInfo) << "ignored X error" << static_cast<int>(e->error_code) << "of request"
+                         << static_cast<int>(e->request_code) << "on resource" << Qt::hex
+                         << e->resourceid;
+  return 0;
+}
 
 // Upper bounds, in 32-bit items, of what one property read may bring.
 constexpr long kMaxTextItems = 1024;        // a title of up to 4096 bytes
@@ -121,9 +139,14 @@
   // Uses the X11 platform plugin's own connection; nothing without one.
   bool attach() {
 #if QT_CONFIG(xcb)
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb")) {
+      qCDebug(lcProcessInfo) << "no window look-ups: the platform is" << platform << "and not X11";
+      return false;
+    }
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     display_ = x11 ? x11->display() : nullptr;
+    if (!display_) qCWarning(lcProcessInfo) << "no window look-ups: no X11 display connection";
     if (!display_ || !xlib_.load()) {
       display_ = nullptr;
       return false;
